Fetching works only when a library named libcurl.so.4 is present and complete. Some distributions package libcurl per TLS backend, so a machine may carry only the GnuTLS build (libcurl-gnutls.so.4) or the NSS build (libcurl-nss.so.4), and there every fetch fails although a usable libcurl is installed. Please let the program use one of those builds when libcurl.so.4 is missing or lacks a function we need. libcurl.so.4 must stay the first choice. When none of the three will do, the error text should name each library tried and say what was wrong with it.

The loader opens exactly one library, the one named by kLibraryName, which is "libcurl.so.4". If dlopen returns null for that name, load() records a failure text and returns with loaded still false. From then on curl() yields null, and according to the comment at the top of the file every call then fails the way libcurl reports failure. The outcome of the whole program's fetching therefore depends on a single file name.

That name is too narrow. Distributions that build libcurl against several TLS backends install each build under its own soname. The GnuTLS build is commonly libcurl-gnutls.so.4 and the NSS build is libcurl-nss.so.4. They share the public interface and the major version 4 of the library the program is compiled against, so the functions in CurlFunctions can be called through them with the same types. A machine with only one of these builds has all that the program needs, yet the present code gives up on it.

There is a second way to end up in the same place. When libcurl.so.4 opens but lacks one of the functions, for instance because it is older than the headers of the build, the chain of resolve() calls stops at the first missing name, load() closes the library, and the program is again without libcurl. Another build that is complete may be installed beside it. To a user the two situations look the same, so I want both to lead to the next candidate.

The plan is to turn the single name into an ordered array, kLibraryNames, and to make load() walk it until one library provides every function. libcurl.so.4 stays first. On a machine where it loads completely, the loop ends after its first pass and neither of the other names is ever opened, so those users get the same library as today and pay for no extra search.

I considered choosing the name at build time, but that moves the problem instead of solving it, because a binary is often built on one machine and run on another. Linking against libcurl directly is no answer either, since the loader exists so that a run without a fetch never maps it. An environment variable holding a path would put the burden on the user, who would first have to learn which file to name. A short fixed list needs no configuration and stays easy to read.

Trying several libraries requires that the work for one candidate be separate from the decision about the next. At present load() mixes opening, resolving and reporting, and it writes straight into the LoadedCurl that it returns. I split it in three. resolveAll() holds the chain of resolve() calls, tryLibrary() opens one library and accepts or rejects it, and load() runs the loop and collects the reasons.

The main hazard of a fallback is mixing two libraries. The present chain fills curl.functions as it goes, so a library that fails halfway leaves pointers into code that dlclose may then unmap. Today this is harmless, because curl() hands out the functions only when loaded is true. With several candidates I want the safety to be evident without that argument, so tryLibrary() resolves into a local CurlFunctions called found and copies it out only when the library has everything. The functions handed out then all come from one library.

Closing follows the same rule. A library that opened but is incomplete is closed before the next one is tried, as load() already does for its only candidate. The library that is accepted stays open for the life of the process, because handles may live until exit. The comment that says so moves along with the dlopen call and now speaks of the library that is accepted.

The failure text needs rework too. resolve() currently writes "libcurl has no " followed by the function name, which was sufficient while only one library could be meant. With three candidates it has to say which one. I let resolve() report only the missing function's name, through a const char*, and tryLibrary() builds the sentence around it. The pointer refers to a string literal in the chain, so it remains valid after the library is closed.

load() joins the reasons with "; " in the order in which the libraries were tried. Reporting only the last one would mislead, because a user whose libcurl.so.4 is too old would read merely that the NSS build is absent. If a later candidate succeeds, the text collected so far is cleared, so failure is again empty whenever loaded is true, which is also how the present code leaves it.

Take a machine that has only libcurl-gnutls.so.4. Under the present code dlopen("libcurl.so.4") returns null, loaded is false, and failure is "cannot load libcurl.so.4: " plus the text from dlerror(). Under the new code the first pass produces that same sentence as its reason, the second pass opens libcurl-gnutls.so.4 and resolves all of the functions, loaded becomes true, failure is cleared, and the loop breaks before it reaches libcurl-nss.so.4.

Now take a machine whose only libcurl is a libcurl.so.4 without curl_multi_poll. Today the text is "libcurl has no curl_multi_poll". Afterwards it begins with "libcurl.so.4 has no curl_multi_poll", and two "cannot load" sentences follow for the GnuTLS and NSS names, each with its own dlerror() text. This is the one change that a caller would notice on a machine where loading still fails. Nothing should compare that message verbatim, but this is worth a search through the tests before the change goes in.

The builds may differ in what they support, since some libcurl options work only with a particular TLS backend. In that case libcurl itself answers the setopt call with an error code, and the caller can deal with it as with any other refused option. I do not try to hide such differences here, because the loader's job ends once the functions are found. It probably still needs checking that the fetch code sets no option that only one backend accepts and then treats a refusal as fatal.

A test could put small stub libraries on the loader's search path and run one process per case, because the result is kept for the whole run. It should pin down four things: a complete libcurl.so.4 wins even when the other builds are present, a missing one leads to the GnuTLS build, an incomplete one does the same, and with no usable library the text names all three in order. The comments on the names, on failure and on curl(), as well as the one at the top of the file, speak of a single library, so I bring them into line with the new behaviour.

@@ -1,9 +1,10 @@
 // libcurl's functions as this program calls them, loaded from the shared library at the first
 // call. A program that never fetches a page (a saved page, a list, --help) then never maps
 // libcurl nor the thirty-odd libraries it pulls in, which cost more start-up time than the whole
-// scan of a small page. The library is loaded once, all of its functions or none: when it or one
-// of them is missing, every call fails the way libcurl reports failure (a null handle or an
-// error code), and curl_easy_strerror() says why.
+// scan of a small page. The search for a library happens once, over the names that builds of
+// libcurl go by, and takes the first that has all of the functions. When there is none, every
+// call fails the way libcurl reports failure (a null handle or an error code), and
+// curl_easy_strerror() says what was wrong with each library.
 #include <curl/curl.h>
 #include <curl/options.h>
 #include <dlfcn.h>
@@ -24,8 +25,14 @@
     return set(va_arg(values, void*));
 }
 
-// The soname of the library the build was compiled against.
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The sonames to try, in order of preference. The first is that of the library the build was
+// compiled against. Some distributions package libcurl once per TLS backend, under a soname of
+// its own but with the same interface, and a machine may have only one of those.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 struct CurlFunctions {
     decltype(&curl_global_init) global_init;
@@ -49,45 +56,69 @@
 struct LoadedCurl {
     CurlFunctions functions{};
     bool loaded = false;
-    std::string failure;  // why it is not loaded
+    std::string failure;  // why none is loaded: a reason for each library, in the order tried
 };
 
 template <class Function>
-bool resolve(void* library, const char* name, Function& function, std::string& failure) {
+bool resolve(void* library, const char* name, Function& function, const char*& missing) {
     // dlsym hands back an object pointer; POSIX guarantees it converts to a function pointer.
     function = reinterpret_cast<Function>(::dlsym(library, name));
-    if (function == nullptr) failure = std::string("libcurl has no ") + name;
+    if (function == nullptr) missing = name;
     return function != nullptr;
+}
+
+// Whether the library has all of the functions; if not, `missing` names the first it lacks.
+bool resolveAll(void* library, CurlFunctions& f, const char*& missing) {
+    return resolve(library, "curl_global_init", f.global_init, missing) &&
+           resolve(library, "curl_easy_init", f.easy_init, missing) &&
+           resolve(library, "curl_easy_cleanup", f.easy_cleanup, missing) &&
+           resolve(library, "curl_easy_setopt", f.easy_setopt, missing) &&
+           resolve(library, "curl_easy_getinfo", f.easy_getinfo, missing) &&
+           resolve(library, "curl_easy_strerror", f.easy_strerror, missing) &&
+           resolve(library, "curl_easy_option_by_id", f.easy_option_by_id, missing) &&
+           resolve(library, "curl_multi_init", f.multi_init, missing) &&
+           resolve(library, "curl_multi_cleanup", f.multi_cleanup, missing) &&
+           resolve(library, "curl_multi_add_handle", f.multi_add_handle, missing) &&
+           resolve(library, "curl_multi_remove_handle", f.multi_remove_handle, missing) &&
+           resolve(library, "curl_multi_perform", f.multi_perform, missing) &&
+           resolve(library, "curl_multi_poll", f.multi_poll, missing) &&
+           resolve(library, "curl_multi_wakeup", f.multi_wakeup, missing) &&
+           resolve(library, "curl_multi_info_read", f.multi_info_read, missing) &&
+           resolve(library, "curl_multi_setopt", f.multi_setopt, missing);
+}
+
+// Sets `functions` only when the library has all of them; otherwise sets `reason`.
+bool tryLibrary(const char* name, CurlFunctions& functions, std::string& reason) {
+    // Once accepted, kept open for the life of the process: handles may live until exit.
+    void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        const char* why = ::dlerror();
+        reason = std::string("cannot load ") + name + ": " + (why ? why : "unknown");
+        return false;
+    }
+    CurlFunctions found{};
+    const char* missing = nullptr;
+    if (!resolveAll(library, found, missing)) {
+        reason = std::string(name) + " has no " + missing;
+        ::dlclose(library);
+        return false;
+    }
+    functions = found;
+    return true;
 }
 
 LoadedCurl load() {
     LoadedCurl curl;
-    // Kept open for the life of the process: handles may live until exit.
-    void* library = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        const char* why = ::dlerror();
-        curl.failure = std::string("cannot load ") + kLibraryName + ": " + (why ? why : "unknown");
-        return curl;
+    for (const char* name : kLibraryNames) {
+        std::string reason;
+        curl.loaded = tryLibrary(name, curl.functions, reason);
+        if (curl.loaded) {
+            curl.failure.clear();
+            break;
+        }
+        if (!curl.failure.empty()) curl.failure += "; ";
+        curl.failure += reason;
     }
-    CurlFunctions& f = curl.functions;
-    curl.loaded =
-        resolve(library, "curl_global_init", f.global_init, curl.failure) &&
-        resolve(library, "curl_easy_init", f.easy_init, curl.failure) &&
-        resolve(library, "curl_easy_cleanup", f.easy_cleanup, curl.failure) &&
-        resolve(library, "curl_easy_setopt", f.easy_setopt, curl.failure) &&
-        resolve(library, "curl_easy_getinfo", f.easy_getinfo, curl.failure) &&
-        resolve(library, "curl_easy_strerror", f.easy_strerror, curl.failure) &&
-        resolve(library, "curl_easy_option_by_id", f.easy_option_by_id, curl.failure) &&
-        resolve(library, "curl_multi_init", f.multi_init, curl.failure) &&
-        resolve(library, "curl_multi_cleanup", f.multi_cleanup, curl.failure) &&
-        resolve(library, "curl_multi_add_handle", f.multi_add_handle, curl.failure) &&
-        resolve(library, "curl_multi_remove_handle", f.multi_remove_handle, curl.failure) &&
-        resolve(library, "curl_multi_perform", f.multi_perform, curl.failure) &&
-        resolve(library, "curl_multi_poll", f.multi_poll, curl.failure) &&
-        resolve(library, "curl_multi_wakeup", f.multi_wakeup, curl.failure) &&
-        resolve(library, "curl_multi_info_read", f.multi_info_read, curl.failure) &&
-        resolve(library, "curl_multi_setopt", f.multi_setopt, curl.failure);
-    if (!curl.loaded) ::dlclose(library);
     return curl;
 }
 
@@ -96,7 +127,7 @@
     return once;
 }
 
-// Null when the library or one of its functions could not be loaded.
+// Null when no library could be loaded with all of the functions.
 const CurlFunctions* curl() { return loaded().loaded ? &loaded().functions : nullptr; }
 
 }  // namespace
